Unticking the whole results tree does not untick everything. When a top-level folder holds both ticked and unticked files, tickAll(false) leaves its ticked files as they are and sends no fileTicked for them, so files the user has just deselected still count as chosen. After tickAll(false), every file with a check box whose folders have check boxes too should be unticked, however mixed its folder was. Each such file that loses its tick should be reported once through fileTicked with false, while files inside folders that were already unticked stay unreported. Clicking a mixed folder that is not ticked must still leave its children alone.

tickAll goes over the rows under the root, writes the new state to each checkable item and then hands the item to passDown. For a tick this works, because a folder whose state is Qt::Checked always passes that state to its children. For an untick it works only by luck of the folder's contents: passDown returns early when the state is not Qt::Checked and ResultTree::allChildrenChecked says no.

That early return is right for a click. A mixed folder is itself unticked, so a click on its row that leaves the box alone arrives with an unticked state, and clearing the children then would destroy the user's selection. The comment above the condition says exactly this. But passDown sees only the item, its state and the top flag, which is true in both cases, so it cannot tell such a click from a request to untick the whole tree, and tickAll(false) inherits a protection that was never meant for it.

Take a top-level folder DCIM with a.jpg ticked and b.jpg unticked, so DCIM is unticked. Today tickAll(false) writes Qt::Unchecked to DCIM, which changes nothing, and passDown finds that not all children are ticked and returns. a.jpg stays ticked and no signal goes out. With the new code the walk below DCIM reaches a.jpg, unticks it and emits fileTicked with its path and false. b.jpg was unticked already, so nothing is emitted for it.

The gap grows with nesting. If DCIM holds a ticked subfolder with two ticked files and one unticked loose file, the early return at DCIM keeps the subfolder and both its files ticked today. The walk I want unticks the subfolder, goes into it whatever the mix above it was, and reports two files. The loose file stays silent.

The smallest fix would be to skip the mixed check in passDown when top is false and let tickAll pass false. It does clear the ticks, but passDown writes the child's state before it descends, so by the time it reaches a leaf it no longer knows whether that leaf was ticked. Every file in every unticked folder would then be reported as unticked, where today such folders report nothing. In a large tree that is a flood of signals that carry no change, and a listener that counts them would be misled.

So I put the untick into its own function, untickBelow, which reads the child's tick before overwriting it and emits fileTicked only for a leaf that was ticked and has a path. It asks no question about the folder's mix; that decision belongs to the caller. It can live in an unnamed namespace and take the TreeTicks object by reference, because Qt signals are public, so the class declaration does not have to change. The signal still goes out during the walk, right after the file's own tick is cleared, as it does in passDown today.

passDown should use the same function for its own untick, otherwise there are two walks that do one job. It keeps the allChildrenChecked condition in front, so a click on a mixed folder that is not ticked still does nothing to the children, and a fully ticked folder that the user unticks still passes the untick down. What remains of its loop then runs for a ticked folder only, so childState has no purpose any more and the loop can write Qt::Checked directly.

In tickAll only the untick of an item with children takes the new route. A top-level file still goes through passDown in both directions, so its reporting does not change, even when it was unticked before. The folder branch does not call passDown at all. That call probably also brings the folders above the item up to date, but these items hang directly from the root and have no folder above them.

Items without a check box need the same care as before. Both loops skip a missing child or one without Qt::ItemIsUserCheckable, and the new walk needs that test as well. I give it a name, isCheckable, rather than write it a third time. A folder without a check box is therefore still passed over together with its contents. The comment at the top of the file describes passDown as the one walk that reports leaves, so it has to mention the untick too.

A test should build a folder with one ticked and one unticked file, call tickAll(false), and expect both files and the folder unticked, with exactly one fileTicked carrying the ticked file's path and false. A second case should nest a ticked subfolder inside a mixed folder. Two more are worth pinning down: tickAll(false) on a folder that is already fully unticked emits nothing, and click on an unticked mixed folder leaves its files as they were. The page passes its clicks on the tree to click, so that last case guards what users do most.

@@ -1,8 +1,9 @@
 /*
  * Keeps the folder and file ticks of the results tree consistent and reports the user's changes.
  * The page's own actions (click, tickAll, setChecked) run under a Quiet guard that raises editing,
- * so the dataChanged signals they cause never become tickChanged. passDown walks folders depth
- * first and emits fileTicked for each leaf that holds a file path.
+ * so the dataChanged signals they cause never become tickChanged. passDown walks ticked folders
+ * depth first and emits fileTicked for each leaf that holds a file path. untickBelow is the walk
+ * for an untick; it emits fileTicked only for the leaves that lose their tick.
  */
 #include "treeticks.h"
 
@@ -10,6 +11,37 @@
 #include "resulttree.h"
 
 #include <QStandardItemModel>
+
+namespace {
+
+// Only an item with a check box takes part in the ticks.
+bool isCheckable(const QStandardItem *item)
+{
+    return item && (item->flags() & Qt::ItemIsUserCheckable);
+}
+
+// Unticks what lies below the folder, whether it is fully ticked or mixed, and
+// reports each file that was ticked. A file already unticked goes unreported.
+void untickBelow(TreeTicks &ticks, QStandardItem *folder)
+{
+    for (int row = 0; row < folder->rowCount(); ++row) {
+        QStandardItem *child = folder->child(row, 0);
+        if (!isCheckable(child))
+            continue;
+        // Read before the untick overwrites it.
+        const bool wasTicked = child->data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        child->setData(Qt::Unchecked, Qt::CheckStateRole);
+        if (child->hasChildren()) {
+            untickBelow(ticks, child);
+            continue;
+        }
+        const QString path = child->data(FilePathRole).toString();
+        if (wasTicked && !path.isEmpty())
+            emit ticks.fileTicked(path, false);
+    }
+}
+
+} // namespace
 
 TreeTicks::TreeTicks(QStandardItemModel *model, ResultTree *tree, QObject *parent)
     : QObject(parent)
@@ -36,9 +68,15 @@
     QStandardItem *root = tree->root();
     for (int row = 0; row < root->rowCount(); ++row) {
         QStandardItem *item = root->child(row, 0);
-        if (!item || !(item->flags() & Qt::ItemIsUserCheckable))
+        if (!isCheckable(item))
             continue;
         item->setData(on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        // passDown spares the children of a mixed folder, as a click must;
+        // an untick of the whole tree has to reach them.
+        if (!on && item->hasChildren()) {
+            untickBelow(*this, item);
+            continue;
+        }
         passDown(item, true);
     }
 }
@@ -60,14 +98,16 @@
         // A folder that is not ticked passes an untick down only when all its children are ticked,
         // as when the user unticks a fully ticked folder; a mixed folder leaves its children as
         // they are.
-        if (state != Qt::Checked && !ResultTree::allChildrenChecked(item))
+        if (state != Qt::Checked) {
+            if (ResultTree::allChildrenChecked(item))
+                untickBelow(*this, item);
             return;
-        const Qt::CheckState childState = state == Qt::Checked ? Qt::Checked : Qt::Unchecked;
+        }
         for (int row = 0; row < item->rowCount(); ++row) {
             QStandardItem *child = item->child(row, 0);
-            if (!child || !(child->flags() & Qt::ItemIsUserCheckable))
+            if (!isCheckable(child))
                 continue;
-            child->setData(childState, Qt::CheckStateRole);
+            child->setData(Qt::Checked, Qt::CheckStateRole);
             passDown(child, false);
         }
         return;
